The demo pack's song tests cannot tell the two songs apart. The check for the second song only counts key-ons after its Enter, so it passes just as well if the first song simply plays on. Nothing checks that the first song returns after the second. The tour of the menu also records a register log and a screen just before the second song's Enter, and looks at neither. Make the tests fail when picking a song leaves the other one playing, check what the tour records, and confirm that the two recorded song files differ.

TheSecondSongPlays is meant to show that Enter on the second song gives the chip new notes. It reads the register log, adds up the sample counts, and counts writes to registers 0xB0 to 0xB8 with bit 5 set once the time is past 4.4 seconds. More than four such writes are enough to pass.

The weakness is that the count does not say whose notes they are. The first song is probably already playing when the menu appears, and it has key-ons of its own. If Enter moved nothing but the list, those key-ons would still arrive after 4.4 seconds and the test would still pass. The comment promises new notes, but the check only asks for some notes.

Two leftovers in the tour point to the same gap. The tour runs with a register log and dumps song-switch.txt just before the second song's Enter, but it makes no use of either. The comment above kSecondSong speaks of a machine time for the register log, while the constant holds only the name of a visit. I want that time to exist and the recorded evidence to be checked.

The log carries no song title, so I need something to compare with. The most direct reference is another run of the same program in which the other song is picked. If picking works, the two logs hold different notes. If picking does nothing, both runs play the same song and the notes agree. I prefer this to writing the expected notes of each song into the test, because such a table would break whenever a song is edited, and I would have to take its values from the program's own output.

The comparison is only fair if both runs press Enter at the same machine time. Otherwise one song heard at two different places would look like two songs. The first song is seven entries below the top of the list and the second is eight below. I therefore reach the first with Home and seven Downs, and the second with eight Downs. That is eight taps either way, and Home on the top entry should change nothing. Each tap comes 200 ms after the last, so Enter falls at 4000 + 1600 + 300 = 5900 ms in both runs.

The existing test has the switch time as a number in its condition, with the script's times repeated in a comment. With several scripts that would soon drift. LastMs instead walks a script and returns the time of its last line: a line that starts with a plus adds to the time, and any other line sets it. For the script that ends in "4000 tap End" and "+300 tap Enter" it gives 4300. With the 100 ms margin the count still starts strictly after 4.4 seconds, so the old check keeps its bound and its threshold of four.

The parsing moves into NotesBetween, which keeps the existing rule for a key-on. It also remembers the low byte of each channel's frequency from registers 0xA0 to 0xA8, so that a note is a channel together with its block and F-number. Take a log with "w a0 98" and then "w b0 31" at five seconds. The present loop turns that into one more on a counter. The new function returns channel 0 with pitch 0x1198, and a different tune gives a different value there.

Comparing the two lists with plain inequality would be a little too easy to satisfy. If a key-on landed just inside the end of the listening time in one run and just outside it in the other, the lists would differ in length although the song is the same. NotesDiffer therefore compares only as many notes as both lists have. It also returns false when either list is empty, so silence fails the test and needs no check of its own.

Consider the failure I care about, in which Enter on the second song has no effect. Under the present lines the first song's key-ons after 4.4 seconds are counted, and five of them make the test pass. Under the new lines both runs give the first song's notes from 6.0 to 11.9 seconds, the shared part is equal, NotesDiffer returns false, and the test fails with both lists printed.

The way back deserves a test of its own, because a player could handle the first change and get stuck on the second song. I compare a run that picks the second song and then the first with a run that picks the second song twice. I look only at the notes after the second pick, whose Enter falls at 13800 ms in both runs. Whether Enter on a song that is already playing restarts it does not matter here, because either way that run stays with the second song.

These comparisons rest on two runs with the same keys behaving alike. The script is in machine time and the display is headless, so this is probably so, but the lines here do not prove it. Unsteady timing at the start of the window could hide a fault; it should not make a working program fail, since the songs themselves differ. I give each run its own scratch folder, so that nothing one run leaves behind can reach the next.

I listen for six seconds after each pick. The existing test already finds more than four key-ons in a little over five seconds, including the way out, so six seconds in the menu should give plenty to compare. PlaySongs also checks that the picked entry stands in its row of the list shortly after Enter. The menu rows and texts now come from the same two Song values that the visits table uses, so they cannot drift apart.

In the tour, the second song is now recognised by its entry text, and the time of its Enter is taken while the script is being built. After the run I ask for at least one note following that Enter, and for both song entries in song-switch.txt. I keep the note check modest because the tour opens a picture soon afterwards, and I would have to look up how the music behaves there.

One premise remains: the two song files must really hold different music. The DC offset test already records half a minute of each, so the cheapest place to confirm this is there, by comparing each recording with the one before it. I use a plain boolean expectation, because printing two recordings of several megabytes on failure would help nobody. The offset and loudness checks keep their limits. The file also uses int16_t and uint8_t, so I include the header for them along with the others that the new code needs.

@@ -2,12 +2,16 @@
 // menu, the gallery and back, both songs, and out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/run_veltrix.h"
@@ -23,6 +27,27 @@
 
 // The intro has handed over the keyboard by then (prompt at 100 ms, two fades, the hold).
 constexpr int kMenuReadyMs = 4000;
+
+// A song's notes count from this long after its Enter; PlaySongs listens to each song until
+// kListenMs after it.
+constexpr int kSwitchMs = 100;
+constexpr int kListenMs = 6000;
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// A song of the main list: the keys that reach its entry from the top one, and the entry's
+// screen row and text.
+struct Song {
+  const char* keys;
+  int row;
+  const char* text;
+};
+
+// As many taps to each, so that two runs press Enter at the same machine time.
+constexpr Song kFirstSong = {"Home Down Down Down Down Down Down Down", 8, " Music: Zovuzo"};
+constexpr Song kSecondSong = {"Down Down Down Down Down Down Down Down", 9, " Music: Night Run"};
+
+// The screen column where the songs' entries start.
+constexpr int kEntryColumn = 7;
 
 // One visit: the keys that reach an entry from the one before, and what the screen shows
 // after Enter: `text` in screen row `row` from column `column`.
@@ -47,8 +72,8 @@
     {"back to the main list", "Home", 1, 7, " Neon Skyline", false},
     {"about", "Down Down Down Down Down", 6, 32, "the demo pack", true},
     {"how to", "Down", 6, 28, "make your own art pack", true},
-    {"first song", "Down", 8, 7, " Music: Zovuzo", false},
-    {"second song", "Down", 9, 7, " Music: Night Run", false},
+    {"first song", "Down", kFirstSong.row, kEntryColumn, kFirstSong.text, false},
+    {"second song", "Down", kSecondSong.row, kEntryColumn, kSecondSong.text, false},
 };
 
 // Columns [from, from + count) of a dumped text row, which holds one UTF-8 character per
@@ -74,8 +99,88 @@
   return script;
 }
 
-// The machine time of the second song's Enter, for the register log.
-constexpr const char* kSecondSong = "second song";
+// The machine time of a script's last line: "+N" counts from the line before, "N" from the
+// start.
+int LastMs(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  int ms = 0;
+  while (std::getline(lines, line)) {
+    const int value = std::atoi(line.c_str());
+    ms = line[0] == '+' ? ms + value : value;
+  }
+  return ms;
+}
+
+// What a dump shows in the place of a song's entry.
+std::string EntryText(const std::string& dump, const Song& song) {
+  const int length = static_cast<int>(std::string(song.text).size());
+  return Columns(DumpRow(dump, "text", song.row), kEntryColumn, length);
+}
+
+// A key-on: the channel, and its block and F-number as one number.
+using Note = std::pair<int, int>;
+
+// The key-on writes (registers 0xB0-0xB8 with bit 5) of a register log after `from_ms` and
+// up to `to_ms`. The log counts time in samples of the chip (49715.9 a second).
+std::vector<Note> NotesBetween(const std::string& log, int from_ms, int to_ms) {
+  std::vector<Note> notes;
+  unsigned low[9] = {};  // registers 0xA0-0xA8: the low byte of each channel's F-number
+  std::istringstream lines(log);
+  std::string line;
+  double seconds = 0;
+  while (std::getline(lines, line)) {
+    unsigned reg = 0;
+    unsigned value = 0;
+    long samples = 0;
+    if (std::sscanf(line.c_str(), "s %ld", &samples) == 1) {
+      seconds += samples / 49715.9;
+    } else if (std::sscanf(line.c_str(), "w %x %x", &reg, &value) == 2) {
+      if (reg >= 0xA0 && reg <= 0xA8) {
+        low[reg - 0xA0] = value;
+      } else if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20) && seconds > from_ms / 1000.0 &&
+                 seconds <= to_ms / 1000.0) {
+        const unsigned pitch = (value & 0x1F) << 8 | low[reg - 0xB0];
+        notes.emplace_back(static_cast<int>(reg - 0xB0), static_cast<int>(pitch));
+      }
+    }
+  }
+  return notes;
+}
+
+// Whether two lists of notes part before the shorter one ends: a note more or less at the
+// end of the listening does not make another song, and silence is no song.
+bool NotesDiffer(const std::vector<Note>& a, const std::vector<Note>& b) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return !std::equal(a.begin(), a.begin() + shared, b.begin());
+}
+
+// Picks `songs` from the menu one after the other, in a folder of the run's own; returns the
+// notes heard after each pick.
+std::vector<std::vector<Note>> PlaySongs(const std::vector<Song>& songs) {
+  const ScratchDir dir;
+  std::filesystem::copy_file(kPack, dir / "ansi.dat");
+  std::string script = "100 tap y\n" + std::to_string(kMenuReadyMs) + " tap Home\n";
+  std::vector<int> enter_ms;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    script += Keys(songs[i].keys) + "+300 tap Enter\n";
+    enter_ms.push_back(LastMs(script));
+    script += "+300 dump song" + std::to_string(i) + ".txt\n+" +
+              std::to_string(kListenMs - 300) + " tap Home\n";
+  }
+  script += "+500 tap Esc\n+3000 tap Esc\n";
+  const auto result = RunVeltrix(dir, "--trace-opl=trace.log", script);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+
+  const std::string log = ReadFile(dir / "trace.log");
+  std::vector<std::vector<Note>> heard;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string dump = ReadFile(dir / ("song" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(EntryText(dump, songs[i]), songs[i].text) << dump;
+    heard.push_back(NotesBetween(log, enter_ms[i] + kSwitchMs, enter_ms[i] + kListenMs));
+  }
+  return heard;
+}
 
 class DemoPack : public testing::Test {
  protected:
@@ -93,11 +198,15 @@
 TEST_F(DemoPack, EveryEntryOpens) {
   std::string script =
       "100 tap y\n1900 dump title.txt\n" + std::to_string(kMenuReadyMs) + " dump menu.txt\n";
+  int second_song_ms = 0;  // the machine time of the second song's Enter
   for (size_t i = 0; i < std::size(kVisits); ++i) {
     const Visit& visit = kVisits[i];
+    const bool second_song = std::string(visit.text) == kSecondSong.text;
     script += Keys(visit.keys);
-    if (std::string(visit.name) == kSecondSong) script += "+300 dump song-switch.txt\n";
-    script += "+300 tap Enter\n+700 dump visit" + std::to_string(i) + ".txt\n";
+    if (second_song) script += "+300 dump song-switch.txt\n";
+    script += "+300 tap Enter\n";
+    if (second_song) second_song_ms = LastMs(script);
+    script += "+700 dump visit" + std::to_string(i) + ".txt\n";
     if (visit.leave_with_esc)
       script += "+10 tap Esc\n+400 dump back" + std::to_string(i) + ".txt\n";
   }
@@ -110,6 +219,13 @@
   EXPECT_NE(result.out.find("Arts: Tolvin & Oska  Msx: Brannek  Code: Dovmire\n"),
             std::string::npos)
       << "the outro ran";
+  EXPECT_FALSE(NotesBetween(Dump("trace.log"), second_song_ms + kSwitchMs, kToTheEnd).empty())
+      << "notes follow the second song's Enter";
+  for (const Song& song : {kFirstSong, kSecondSong}) {
+    EXPECT_EQ(EntryText(Dump("song-switch.txt"), song), song.text)
+        << "the list just before the second song's Enter\n"
+        << Dump("song-switch.txt");
+  }
 
   EXPECT_EQ(Columns(Row("title.txt", 14), 17, 15), "sixteen colours") << "the title";
   EXPECT_NE(Row("menu.txt", 10).find("in the menu"), std::string::npos) << "the panel";
@@ -140,33 +256,39 @@
       << Dump("bottom.txt");
 }
 
-// Both songs play: after the second song's Enter the chip gets new notes. The register log
-// counts time in samples of the chip (49715.9 a second).
+// End reaches the second song, and the chip gets notes after its Enter. Whose notes they are
+// is for the two tests that follow.
 TEST_F(DemoPack, TheSecondSongPlays) {
-  const std::string script = "100 tap y\n" + std::to_string(kMenuReadyMs) +
-                             " tap End\n+300 tap Enter\n+300 dump switched.txt\n"
-                             "+2000 tap Esc\n+3000 tap Esc\n";
+  std::string script =
+      "100 tap y\n" + std::to_string(kMenuReadyMs) + " tap End\n+300 tap Enter\n";
+  const int enter_ms = LastMs(script);
+  script += "+300 dump switched.txt\n+2000 tap Esc\n+3000 tap Esc\n";
   const auto result = RunVeltrix(dir_, "--trace-opl=trace.log", script);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Columns(Row("switched.txt", 9), 7, 17), " Music: Night Run");
 
-  // Key-on writes (registers 0xB0-0xB8 with bit 5) after the switch at 4300 ms.
-  std::istringstream log(ReadFile(dir_ / "trace.log"));
-  std::string line;
-  double seconds = 0;
-  int key_ons_after = 0;
-  while (std::getline(log, line)) {
-    unsigned reg = 0;
-    unsigned value = 0;
-    long samples = 0;
-    if (std::sscanf(line.c_str(), "s %ld", &samples) == 1) {
-      seconds += samples / 49715.9;
-    } else if (std::sscanf(line.c_str(), "w %x %x", &reg, &value) == 2 && seconds > 4.4 &&
-               reg >= 0xB0 && reg <= 0xB8 && (value & 0x20)) {
-      ++key_ons_after;
-    }
-  }
-  EXPECT_GT(key_ons_after, 4) << "the second song's notes";
+  const std::vector<Note> notes =
+      NotesBetween(Dump("trace.log"), enter_ms + kSwitchMs, kToTheEnd);
+  EXPECT_GT(notes.size(), 4u) << "the second song's notes";
+}
+
+// Two runs that differ only in the song they pick, at the same machine time: were the pick
+// without effect, both would go on with the same song.
+TEST_F(DemoPack, EachSongPlaysItsOwnNotes) {
+  const std::vector<Note> first = PlaySongs({kFirstSong})[0];
+  const std::vector<Note> second = PlaySongs({kSecondSong})[0];
+  EXPECT_TRUE(NotesDiffer(first, second))
+      << "after the first song's Enter: " << testing::PrintToString(first)
+      << "\nafter the second song's Enter: " << testing::PrintToString(second);
+}
+
+// From the second song back to the first, against a run that stays with the second.
+TEST_F(DemoPack, TheFirstSongComesBackAfterTheSecond) {
+  const std::vector<Note> back = PlaySongs({kSecondSong, kFirstSong})[1];
+  const std::vector<Note> stay = PlaySongs({kSecondSong, kSecondSong})[1];
+  EXPECT_TRUE(NotesDiffer(back, stay))
+      << "back to the first song: " << testing::PrintToString(back)
+      << "\nstaying with the second: " << testing::PrintToString(stay);
 }
 
 // The XBin picture in the gallery: its own colours and bright backgrounds while it is
@@ -211,6 +333,7 @@
 // veltrix-tool play records them, is below 0.1% of full scale.
 TEST_F(DemoPack, TheSongsHaveNoDcOffset) {
   constexpr double kMaxOffset = 0.001;
+  std::string previous;  // the recording of the song before
   for (const char* song : {"ZOVUZO", "NIGHTRUN"}) {
     SCOPED_TRACE(song);
     const std::string wav = (dir_ / (std::string(song) + ".wav")).string();
@@ -221,6 +344,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string bytes = ReadFile(wav);
     ASSERT_GT(bytes.size(), 44u + 2 * 49716 * 29);
+    // Not EXPECT_NE, which would print both recordings.
+    EXPECT_TRUE(bytes != previous) << "both files hold the same song";
+    previous = bytes;
     double sum = 0, squares = 0;
     const size_t count = (bytes.size() - 44) / 2;
     for (size_t i = 0; i < count; ++i) {
